The returned-examinees window handles two cases badly. When the examinees of a newly chosen operation cannot be read, the error escapes and the previous operation's rows stay beside the new choice. When no operation is chosen, the window treats that as a request for every returned examinee, both in the table and in print.

The table should be empty and printing unavailable in both cases. A failed read should be explained to the user, and double-clicking the operation should try again. If the list of operations cannot be read, the user should be told and the window should not open.

The table in this window is meant to show the examinees of the operation chosen on the left. showOperation does this by looking up the list item, taking its tdxh when it carries one, calling returnedRows and handing the result to the model. An item without a tdxh stands for every operation, so an empty optional is a legitimate argument that means "all returned examinees of the track".

The first problem is that showOperation reaches the same empty optional when there is no item at all. For index -1, m_operations->item returns null, the condition on item fails, tdxh stays empty, and the query runs for the whole track. "Nothing is chosen" and "everything is chosen" therefore become the same request. printReturned repeats the rule with currentItem, so printing with no current operation prepares the report for every returned examinee, which nobody has asked for.

This is reachable in ordinary use, because Fill calls m_operations->clear() first. When a row was current, QListWidget reports currentRowChanged with -1, and that signal is connected to showOperation. Take a second Fill on a list holding "所有退档考生" and one operation with tdxh 7. Today the clearing alone runs returnedRows with an empty tdxh, and choosing the first entry afterwards runs the same query again. With the new lines, index -1 gives an empty table without touching the database, and only the real choice is queried.

The second problem is a failing read. returnedRows works on the admission database, whose layer throws DatabaseError, and showOperation has no handler for it. The slot runs from a Qt signal, and Qt does not support exceptions that cross its signal delivery or its event loop. Depending on how the application is set up, the program probably ends instead of showing a message.

Even if something further out survives that exception, the window is left wrong. Suppose operation 3 is shown and the user selects operation 7, whose query throws. setRows is never reached, so the left side marks operation 7 while the right side still lists the examinees of operation 3. A double click there goes to openDetail with a row of the wrong operation. With the new lines the rows start out as an empty vector, the failure is caught, setRows receives that empty vector, and the user sees an empty table and a message naming operation 7's entry.

I want the state settled before the message appears. A prompter that shows a message box runs a nested event loop, and the window repaints behind it. If the message came first, the stale rows would stay on screen for as long as the box is open. So showOperation keeps the error text, updates the model, the column widths and the print button, and only then reports. In Fill the order takes care of itself, because the list is already cleared when the reading of the operations fails.

The print button carries a simple meaning: it is enabled exactly when the examinees of the chosen operation have been read into the table. It has to start disabled in the constructor, because no operation is chosen before Fill and no signal arrives to say so. An operation that is read successfully but has no examinees keeps the button enabled, since its empty list is a true answer and can be printed today. printReturned also returns early without a current item, so its safety does not rest on the button alone.

A failed read needs a way back. currentRowChanged does not fire when the user clicks the row that is already current, and a track with only the "所有退档考生" entry offers no other row to switch to. I connect itemDoubleClicked so that it reads the operation again, but only while the print button is disabled, which means that the current operation is not loaded. On a loaded operation a double click keeps doing nothing, and the message tells the user about the retry.

itemActivated looks like the more natural signal, because it covers the Enter key as well. However, an item view passes Enter on to its dialog, and the dialog may then press its default button. If the retry had just enabled printing, the same key press could open the print window. Limiting the retry to the double click avoids this, and I accept that the keyboard user moves to another row and back instead.

The list of operations can fail to be read in the same way, since returnOperations uses the same connection. I catch that in Fill, report it and leave the list empty. review_lists.h promises that "所有退档考生" always comes first, so a list with no entries after Fill can only mean that reading failed. Execute uses this to return QDialog::Rejected without calling exec, because a window with nothing to choose does not help the user. That is also how PrintReport treats a report it cannot prepare: a message, and nothing opens.

I considered letting the exception from returnOperations go on to the caller, as it does now. That would split the behaviour of one window in two, with some read failures explained by the form and others by whoever opened it. The price is that a caller of Fill or Execute no longer receives this exception. Fill still returns normally, and Execute gives the same result as closing the window. The handler catches std::exception and not only DatabaseError, because no exception of any kind should leave the slot, and errorText already gives the right text for both the core's errors and the others.

Messages go through the form's own prompter under the window title. When none is set, silentPrompter takes its place, which is the project's convention for a run where nobody listens; the table is then still empty and printing is still unavailable. The startup sequence that opens this window already passes the long-task bracket and the detail handler, and it probably sets the prompter there too. That is worth checking, because otherwise a failed list would end without any visible explanation.

The rule for reading an item's tdxh now lives in one small helper that takes a reference to an item. Both users must first decide what a missing item means, so the helper cannot turn "no item" into "every operation" again. The meaning of items without a tdxh does not change: the first entry still queries and prints everything. No signature in the header changes, and the helpers stay in the anonymous namespace.

A test should first pin down the normal path: after Fill, the first entry shows all returned examinees and printing is enabled. Setting the list's current row to -1 must then give zero rows and a disabled print button. For the failure, a test can make the returned examinees unreadable, for instance by renaming T_TDKS after Fill, and choose another operation; it should see one message, no rows and no printing. Restoring the table and emitting itemDoubleClicked for that entry should bring the rows back. A last case makes the list itself unreadable before Execute and expects QDialog::Rejected with one message.

@@ -4,9 +4,14 @@
  * operations and selects the first one, and each change of the chosen operation reloads the table
  * through showOperation. Opening a row, exporting and printing go through callbacks the caller can
  * set before Execute: SetDetailHandler, SetLongTaskBracket, SetFileChooser and SetPreviewer.
+ *
+ * The table never shows rows of another operation than the chosen one: with none chosen, or when
+ * its examinees cannot be read, it is empty and printing is disabled. A failed read is told
+ * through the prompter, and a double click on the operation reads it again.
  */
 #include "ui/returned_examinees_form.h"
 
+#include "common/error.h"
 #include "common/message_prompter.h"
 #include "reports/admin_reports.h"
 #include "session/session_state.h"
@@ -46,6 +51,23 @@
 // Item role holding an operation's tdxh. Items whose operation has none carry nothing under it,
 // and their table is queried with no tdxh.
 constexpr int kTdxhRole = Qt::UserRole + 1;
+
+// The tdxh an item's operation is queried and printed with, none for every operation. It takes an
+// item and not a pointer: "no operation chosen" is the caller's case and must not end up as "all".
+std::optional<qint64> operationTdxh(const QListWidgetItem& item)
+{
+    const QVariant tdxh = item.data(kTdxhRole);
+    if (!tdxh.isValid())
+        return std::nullopt;
+    return tdxh.toLongLong();
+}
+
+// Tells the user that something could not be read; without a prompter nobody is listening.
+void reportReadFailure(MessagePrompter* prompter, const QString& caption, const QString& text)
+{
+    MessagePrompter& target = prompter ? *prompter : silentPrompter();
+    target.showMessage(caption, text, MessageIcon::Error);
+}
 
 } // namespace
 
@@ -74,6 +96,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_printBtn = new QPushButton(QStringLiteral("打印"), this);
+    // Enabled exactly while the examinees of the chosen operation stand in the table (see
+    // showOperation); before Fill no operation is chosen.
+    m_printBtn->setEnabled(false);
     m_printBtn->setStatusTip(QStringLiteral("打印所选退档考生。"));
     m_printBtn->setToolTip(QStringLiteral("打印所选退档考生。"));
     m_exportBtn = new QPushButton(QStringLiteral("导出"), this);
@@ -90,6 +115,13 @@
     resize(760, std::min(screenHeight, std::max(540, screenHeight * 4 / 5)));
 
     connect(m_operations, &QListWidget::currentRowChanged, this, [this](int row) { showOperation(row); });
+    // Clicking the current operation does not change the row, so one that could not be read is
+    // read again on a double click. Activation is not used: Enter also reaches the dialog's
+    // default button, which could then start printing.
+    connect(m_operations, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!m_printBtn->isEnabled())
+            showOperation(m_operations->row(item));
+    });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openDetail(index.row()); });
     connect(m_exportBtn, &QPushButton::clicked, this, [this] { exportReturned(); });
     connect(m_printBtn, &QPushButton::clicked, this, [this] { printReturned(); });
@@ -115,10 +147,17 @@
 
 void TShowTuiDangKsForm::Fill()
 {
-    // Clearing first keeps a second Fill from doubling the list.
+    // Clearing first keeps a second Fill from doubling the list. It also leaves no operation
+    // chosen, which empties the table through showOperation.
     m_operations->clear();
-    for (const ReturnOperation& op :
-        returnOperations(m_dm.UnivConn(), m_dm.CurrentPCDM, m_dm.CurrentKLDM, m_dm.CurrentJHXZ)) {
+    std::vector<ReturnOperation> operations;
+    try {
+        operations = returnOperations(m_dm.UnivConn(), m_dm.CurrentPCDM, m_dm.CurrentKLDM, m_dm.CurrentJHXZ);
+    } catch (const std::exception& e) {
+        // The list stays empty, by which Execute knows of the failure.
+        reportReadFailure(m_prompter, windowTitle(), QStringLiteral("读取退档操作列表出错：%1").arg(errorText(e)));
+    }
+    for (const ReturnOperation& op : operations) {
         auto* item = new QListWidgetItem(op.text, m_operations);
         if (op.tdxh)
             item->setData(kTdxhRole, *op.tdxh);
@@ -134,19 +173,40 @@
 int TShowTuiDangKsForm::Execute()
 {
     Fill();
+    // A list that was read holds at least the entry for every operation. An empty one could not be
+    // read: the user has been told, and there is nothing to choose from in the window.
+    if (m_operations->count() == 0)
+        return QDialog::Rejected;
     return exec();
 }
 
 void TShowTuiDangKsForm::showOperation(int index)
 {
+    // Null when no operation is chosen, as while Fill clears the list: nothing is queried then.
     const QListWidgetItem* item = m_operations->item(index);
-    std::optional<qint64> tdxh;
-    if (item && item->data(kTdxhRole).isValid())
-        tdxh = item->data(kTdxhRole).toLongLong();
-    // Each change of operation runs the query again and replaces all rows through a model reset.
-    m_model->setRows(
-        returnedRows(m_dm.UnivConn(), m_dm.Codes(), m_dm.CurrentPCDM, m_dm.CurrentKLDM, m_dm.CurrentJHXZ, tdxh));
+    std::vector<ReturnedRow> rows;
+    bool loaded = false;
+    QString error;
+    if (item) {
+        // This runs as a slot, so no exception may leave it.
+        try {
+            rows = returnedRows(m_dm.UnivConn(), m_dm.Codes(), m_dm.CurrentPCDM, m_dm.CurrentKLDM,
+                m_dm.CurrentJHXZ, operationTdxh(*item));
+            loaded = true;
+        } catch (const std::exception& e) {
+            error = errorText(e);
+        }
+    }
+    // All rows are replaced through a model reset, also by none: the rows of the operation shown
+    // before must not stay beside another choice.
+    m_model->setRows(std::move(rows));
     m_table->resizeColumnsToContents();
+    m_printBtn->setEnabled(loaded);
+    // Told last, so that the window behind the message is already right.
+    if (item && !loaded) {
+        reportReadFailure(m_prompter, windowTitle(),
+            QStringLiteral("读取“%1”出错：%2\n双击该项可重新读取。").arg(item->text(), error));
+    }
 }
 
 void TShowTuiDangKsForm::openDetail(int row)
@@ -173,11 +233,12 @@
 
 void TShowTuiDangKsForm::printReturned()
 {
-    // Applies the same tdxh rule as showOperation, read from the current item.
+    // Without a chosen operation there is nothing to print; going on with no tdxh would print
+    // every returned examinee.
     const QListWidgetItem* item = m_operations->currentItem();
-    std::optional<qint64> tdxh;
-    if (item && item->data(kTdxhRole).isValid())
-        tdxh = item->data(kTdxhRole).toLongLong();
+    if (!item)
+        return;
+    const std::optional<qint64> tdxh = operationTdxh(*item);
     // The report is prepared inside the callback from the layouts at reportLayoutPath, so the work
     // happens only when PrintReport calls it.
     PrintReport(
